When the borderless full-screen switch is flipped on the technician tab and the setting cannot be stored, the switch shows the new value, the window does not change, and only the console records the failure. The user should be told on the page that the change was not saved.

_applyFullscreenBorderless puts the new value into _held.copies and refreshes before it waits for setFullscreenBorderless. If that write throws, the window steps are skipped and the catch block only writes a console line. The user is left with a switch that disagrees with the window and no explanation. The preference store's setters do throw when a change cannot be written to disk, so this path is real.

The page already has _showMessage, and the catalogue already has a changeNotSaved text, so the catch block can use both. The catalogue pointer is null until one is installed, so a fixed text has to stand in for that case. I considered switching the copy back on failure, but the function deliberately keeps the new value for a complete save started meanwhile. The preference store also keeps a failed value in memory, so I leave the copy alone and only add the message.

The same try block also covers the WindowControl calls. If one of those threw, the setting would already be stored and "not saved" would be false. A local flag, set right after the write completes, separates the two cases, and a window failure still gets just its console line. The page may also have gone during the wait, so the message has to depend on self, as the window steps do. The comment above the function promises no message and has to change too.

Take on = true with a write that throws "Exception: disk full". Today the console gets "SettingsScreen: Failed to apply fullscreen: Exception: disk full" and the page says nothing. With the change the console line is the same and the page also shows the changeNotSaved text, while the copy stays true. With a write that succeeds, the window goes full screen and no message appears, as now. A test should pin down both outcomes, plus a page destroyed before the write fails, which must end without a message.

@@ -114,7 +114,8 @@
     detach(_saveSettings(), u"SettingsScreen: Error saving settings: "_s);
 }
 
-// The setting alone, stored before the window changes; no complete save and no message.
+// The setting alone, stored before the window changes; no complete save, and a message only when the
+// setting could not be stored.
 QCoro::Task<> SettingsScreen::_applyFullscreenBorderless(bool on) {
     const QPointer<SettingsScreen> self(this);
     const std::shared_ptr<Services> services = _services;
@@ -122,8 +123,11 @@
     // write below throws, the window stays as it was and the copy keeps the new value.
     _held.copies.fullscreenBorderless = on;
     _refresh();
+    // Tells a failed write from a failure of the window steps after it.
+    bool stored = false;
     try {
         co_await services->screen->setFullscreenBorderless(on);
+        stored = true;
         if (!self)
             co_return;
         // The window is looked up only after the page is known to be still there, since window()
@@ -140,6 +144,13 @@
         }
     } catch (const std::exception &error) {
         console(u"SettingsScreen: Failed to apply fullscreen: "_s + errorText(error));
+        // The switch already shows the new value, so without a message the change would look
+        // stored. Once the write has succeeded, "not saved" would be wrong, and the console line
+        // is all there is.
+        if (self && !stored) {
+            const AppLocalizations *texts = AppLocalizations::current();
+            _showMessage(texts ? texts->changeNotSaved() : u"The change was not saved"_s);
+        }
     }
 }
 
